The power-loss test cuts the power only while a commit runs. When a cut leaves a journal, the next open writes old images back and removes that journal, and the test lets this recovery finish undisturbed. Power often fails again right after it returns, so a recovery that is unsafe to interrupt would go unnoticed.

Where an open that finds a journal changes files and reads the right rows, interrupt it once as well, at a random change. The next open must need no repair and read the same rows. Keep the existing cut cases as they are, and report how many recoveries were interrupted.

Each case here builds a disk image for one cut, opens it once and compares the rows with the states from `lo` to `hi`. If `journalExists` is true, that open also performs the recovery. The recovery is a series of writes, and power can fail during it just as it can during a commit. The present lines let it run to the end every time, so they prove only that an uninterrupted recovery is right.

`VLMJournal.h` describes the order that should make an interrupted recovery safe: the images are written back, the file is cut to its old size and synced, and only then is the journal removed. If the removal ever came before the sync, a second cut could leave a half-restored file with no journal. The present test would still pass, because it reads the file only after everything has been done.

The pieces for a second cut are already here. `TChangeLog` records changes by file name, and `Replay` turns a base image, a list of changes and a cut position into a disk image. I therefore attach a log for `casePath` during the first open and replay from `db`, the image that open started with. The alternative is to give `Replay` a parameter for a journal that exists from the start. I prefer to put that journal at the head of the log as a creation, a write, a file sync and a folder sync. `Replay` should then treat it as durable under both readings of POSIX, and its signature stays as it is.

Take a journal with some bytes in it and an open that makes five changes. The log holds four entries before the open, so `before` is 4, and nine entries after it. If the draw modulo 5 gives 2, `cutAgain` is 4 + 1 + 2 = 7, which means three of the five changes were issued before the power failed. The present lines do one open for this case and stop. The new lines write the second image, open it and require the rows of `states[found]`. The draw always lets at least one change through, because a cut before the first change would only repeat the image just tested. It can also let all five through, which covers a removal that was issued but had not reached the disk.

The expected rows are those the first open found, not just any state between `lo` and `hi`. Nothing commits between the two opens, so a different state would mean that the interrupted recovery had changed the outcome. The second open also has to pass the `RepairNeeded` check and the consistency checks that `ReadCommitTable` makes.

Some cases need care. A cut can leave a journal file with no bytes, so the write entry is added only when `journal` has content; `before` is then 3 and the rest works the same way. If there is no journal, no observer is set, the log stays empty and no second cut follows. If the first open already failed, the second cut is skipped, so the original problem is the one reported. The observer is cleared straight after the first open, before `recovery` goes out of scope, so the second open is not recorded.

Drawing the second cuts from `rng` would shift every later first cut and silently replace the cases that run today. A separate generator, `recoveryRng`, avoids that. I make one second cut per recovery rather than one per change, since each costs another open, and the many cases should spread the cuts over the whole recovery.

A failure in the second open gets a prefix saying how many of the first open's changes had been issued, and it counts towards the same limit of 5 failures. The new check that `recoveriesCut` is above zero matters because, without it, the added cases could stop running unnoticed, for instance if the observer no longer heard of the recovery. The summary line prints that count next to the existing ones.

@@ -156,6 +156,9 @@
 // never newer than the commit cut. Every cut is replayed twice: as common
 // file systems keep a created or removed file once the file is synced, and
 // under the strict reading of POSIX, where only a sync of the folder does.
+// An open that finds a journal, changes the files and reads the right rows
+// is cut once itself, at a random change: the next open must read the same
+// rows.
 TEST(PowerLoss, CutCommitOpensAsOneCommitsRows) {
   TempDir dir;
   const std::string path = dir.File("power.quv");
@@ -260,7 +263,8 @@
       }
       settled.push_back(at);
     }
-    int cases = 0, failures = 0, rolledBack = 0, olderThanLast = 0;
+    int cases = 0, failures = 0, rolledBack = 0, olderThanLast = 0, recoveriesCut = 0;
+    std::mt19937 recoveryRng(4096 + 381);  // its own, so that the first cuts do not depend on the second ones
     for (size_t commit = 1; commit <= begins.size() && failures < 5; ++commit) {
       for (size_t cut = begins[commit - 1]; cut <= ends[commit - 1] && failures < 5; ++cut) {
         const size_t hi = cut > begins[commit - 1] ? commit : commit - 1;
@@ -278,6 +282,18 @@
           ++cases;
           std::string problem;
           size_t found = states.size();
+          // An open that finds a journal is taken down too, behind the
+          // journal it starts from: that one is on the disk already.
+          TChangeLog recovery(casePath);
+          if (journalExists) {
+            recovery.Created(caseJournal);
+            if (!journal.empty())
+              recovery.Written(caseJournal, 0, journal.data(), static_cast<int64_t>(journal.size()));
+            recovery.Synced(caseJournal);
+            recovery.FolderSynced(caseJournal);
+            SetFileChangeObserver(&recovery);
+          }
+          const size_t before = recovery.Changes.size();
           try {
             DiskTableDb d(casePath);
             if (d.session->RepairNeeded) problem = "the open asked for a repair";
@@ -291,6 +307,31 @@
           } catch (const std::exception& e) {
             problem = std::string("the open or the read raised: ") + e.what();
           }
+          SetFileChangeObserver(nullptr);
+          if (problem.empty() && recovery.Changes.size() > before) {
+            const size_t made = recovery.Changes.size() - before;
+            const size_t cutAgain = before + 1 + recoveryRng() % made;
+            TBytes dbAgain, journalAgain;
+            bool journalStands = false;
+            Replay(db, recovery.Changes, cutAgain, strict, recoveryRng, dbAgain, journalStands, journalAgain);
+            WriteFile(casePath, dbAgain);
+            unlink(caseJournal.c_str());
+            if (journalStands) WriteFile(caseJournal, journalAgain);
+            ++recoveriesCut;
+            try {
+              DiskTableDb d(casePath);
+              if (d.session->RepairNeeded) problem = "the open asked for a repair";
+              DiskTableCursor c(d.db.get(), d.session.get(), "T");
+              OpenCommitTable(c);
+              const TRows read = ReadCommitTable(c, problem);
+              if (problem.empty() && read != states[found]) problem = "other rows than the first open read";
+            } catch (const std::exception& e) {
+              problem = std::string("the open or the read raised: ") + e.what();
+            }
+            if (!problem.empty())
+              problem = "cut again after " + std::to_string(cutAgain - before) + " of " + std::to_string(made) +
+                        " changes of the first open: " + problem;
+          }
           if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "commit " << commit << ", cut before change " << cut - begins[commit - 1] << " of "
@@ -302,10 +343,11 @@
       }
     }
     EXPECT_GE(cases, 1000);
+    EXPECT_GT(recoveriesCut, 0);
     std::printf("[ power    ] %s: %d cut cases over %zu commits, %d with a journal to write back, %d opened older "
-                "than the commit before the cut one\n",
+                "than the commit before the cut one, %d recoveries cut again\n",
                 strict ? "strict POSIX (names durable at a folder sync)" : "names durable at a file sync", cases,
-                begins.size(), rolledBack, olderThanLast);
+                begins.size(), rolledBack, olderThanLast, recoveriesCut);
   }
 }
 
